When the services start with DialWhenStartup on, the configured connection is dialled a single time. If that dial fails, for instance because the modem is not ready while the system boots, the proxy stays offline with no further attempt and no word about why. Please have a failed start-up dial tried again a few times at a moderate distance. The attempts should end once a link is up or the option is switched off, and local addresses should be detected promptly after a late success. The service journal should name each attempt's result. An installed start-up dialer must still be called once per start.

The start-up dial is one call today. DialConfiguredEntry passes the selected entry, user name and password to CServiceDialUp::Dial, collects an error text in errText, and then drops both the text and the return value. Its own comment admits that a failed dial leaves no trace and is not retried. HandleConnection calls the dialer once before its loop, and nothing inside the loop looks at dialling again.

That is weak for an option meant for unattended starts. While a machine boots, a modem or a line may well need another half minute, and then the only attempt comes too early. CServiceDialUp::Dial reports what I need: it returns 1 once the link is up, and 0 with a text when the attempt failed. So DialConfiguredEntry can return a bool and write one journal line with the outcome. WriteServiceJournal writes nothing unless the journal is on, so the GUI mode stays quiet.

The retry needs a place to wait. Sleeping between attempts before the loop would be the shortest code, but it would hold back the first address detection and the meter files for the whole series. The loop already computes one wait per round from the next refresh and the next meter file moment, so a third moment fits there naturally. I keep a count of the attempts left and the time of the next one as locals, which means that each start of the services begins afresh.

The hook type is the main constraint. SetStartupDialer takes a function that returns void, and the tests install such functions, so I cannot ask an installed dialer whether it succeeded. I therefore let an empty g_dialer stand for the configured entry, instead of storing DialConfiguredEntry in it. An installed dialer is called once, as now, and only the configured dial can leave attempts open. Passing nullptr still restores the default, because an empty function now means exactly that.

I choose three further attempts with 30000 ms before each. That covers a slow boot without dialling a dead line forever, which could cost money or lock an account at the provider. The distance counts from the end of the previous attempt, since pppd itself may take a while to give up. Both values are constants, because a setting would need a new key in the configuration, and that is more than this need justifies.

Before each further attempt I take a fresh settings snapshot. If DialWhenStartup has been switched off meanwhile, the series ends, and if the entry or the password has been corrected, the corrected value is dialled. I also ask CServiceDialUp::IsConnected first, because the account service has its own dialling on demand and may have brought a link up in the meantime. Dialling a second time over a working link would be wrong.

A late success has a consequence for the addresses. The first detection runs right after the first dial, since nextRefresh starts at 0, but a link that comes up later would bring an address that goes unnoticed until the next refresh, up to a minute by default. So when the series ends successfully I set nextRefresh back to 0. The same happens when the option was switched off, where one early refresh does no harm. After an attempt the round starts over with continue, so a stop that arrived during the dial is honoured before anything else is done.

Take a first dial that fails, with a refresh that has just set nextRefresh 60000 ms ahead and SaveDueMeterFiles answering 600000. Today the wait is the smaller of the two, 60000 ms, and no later round dials. With an attempt pending and its 30000 ms just begun, the wait becomes 30000 ms, and the round after it dials. If that dial succeeds, the count goes to 0 and the following round detects the addresses at once. If the first dial succeeds, the count stays 0, the dial's share of the wait equals untilRefresh, and the wait is 60000 ms as before.

One cost remains: a further attempt blocks the housekeeping loop while pppd works, so a meter file that falls due then is written late. The first dial already blocks this function in the same way, and the series is bounded at three. A separate pool task would avoid the delay, but it would need its own handling of a stop and a quick restart, which seems too much for so short a series.

A test should pin down that an installed dialer is called exactly once per start with DialWhenStartup on, even over several refresh rounds, and not at all with it off. The retry itself is harder to reach, because CServiceDialUp::Dial is static and the distance is a constant, so it probably has to be checked by hand with an entry that fails first. The class comment in the header speaks of dialling once at start and deserves a follow-up.

@@ -12,17 +12,35 @@
 
 namespace {
 
-// The configured connection, dialled once per start of the services. Its result is not used:
-// a failed dial leaves no trace and is not retried here.
-void DialConfiguredEntry(const SettingsData& settings)
+// How often the start-up dial is tried again after a failed first attempt, and the wait before
+// each further one: a modem or a line may not be ready yet while the system boots.
+constexpr int DIAL_RETRIES = 3;
+constexpr std::uint64_t DIAL_RETRY_MS = 30000;
+
+// Dials the configured connection: true once its link is up. The journal names the result.
+bool DialConfiguredEntry(const SettingsData& settings)
 {
     std::string errText;
-    CServiceDialUp::Dial(settings.DialEntrySelected, "", settings.DialUserName,
-                         settings.DialPassword, &errText);
+    const bool linkUp = CServiceDialUp::Dial(settings.DialEntrySelected, "", settings.DialUserName,
+                                             settings.DialPassword, &errText) == 1;
+    WriteServiceJournal("Start-up dial of \"" + settings.DialEntrySelected + "\": " +
+                        (linkUp ? std::string("link up") : "failed, " + errText));
+    return linkUp;
+}
+
+// A further attempt, with the settings of its moment: true when no other one is needed, since
+// a link is up (also one dialled on demand meanwhile) or the option has been switched off.
+bool RetryConfiguredEntry()
+{
+    const auto settings = g_Settings.Snapshot();
+    return !settings->DialWhenStartup || CServiceDialUp::IsConnected() ||
+           DialConfiguredEntry(*settings);
 }
 
 std::mutex g_hookLock;
-std::function<void(const SettingsData&)> g_dialer = DialConfiguredEntry;
+// Empty: the configured entry is dialled, and tried again after a failure. An installed dialer
+// has no result and is called once per start.
+std::function<void(const SettingsData&)> g_dialer;
 std::function<void(int)> g_refresher;
 std::atomic<int> g_refreshIntervalMs{60000};
 // The shortest wait between two looks at the meter files: a save interval of 0 saves this often.
@@ -43,7 +61,7 @@
 void CServiceRegister::SetStartupDialer(std::function<void(const SettingsData&)> dialer)
 {
     std::lock_guard<std::mutex> guard(g_hookLock);
-    g_dialer = dialer ? std::move(dialer) : DialConfiguredEntry;
+    g_dialer = std::move(dialer);
 }
 
 void CServiceRegister::SetAddressRefresher(std::function<void(int)> refresher)
@@ -65,19 +83,35 @@
     }
     auto settings = g_Settings.Snapshot();
     JournalLocalAddresses("until the first detection");
-    if (settings->DialWhenStartup && dialer)
-        dialer(*settings);
+    int dialRetriesLeft = 0;
+    if (settings->DialWhenStartup) {
+        if (dialer)
+            dialer(*settings);
+        else if (!DialConfiguredEntry(*settings))
+            dialRetriesLeft = DIAL_RETRIES;
+    }
     // One wait per round, cut short by a stop or a remaining time that ran out: the service
-    // wakes for the addresses once a minute and for the meter files at their moments.
+    // wakes for the addresses once a minute, for the meter files at their moments and, after a
+    // failed start-up dial, for its further attempts.
     using Clock = std::chrono::steady_clock;
     const auto msSince = [start = Clock::now()] {
         return static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     };
     std::uint64_t nextRefresh = 0;
+    std::uint64_t nextDial = DIAL_RETRY_MS;
     bool first = true;
     while (IsRunning()) {
         std::uint64_t now = msSince();
+        if (dialRetriesLeft > 0 && now >= nextDial) {
+            --dialRetriesLeft;
+            if (RetryConfiguredEntry()) {
+                dialRetriesLeft = 0;
+                nextRefresh = 0; // a new link brings a new local address
+            }
+            nextDial = msSince() + DIAL_RETRY_MS;
+            continue; // the dial may have taken long: look for a stop first
+        }
         if (now >= nextRefresh) {
             int autoDetect = g_Settings.Snapshot()->AutoDetect;
             if (refresher)
@@ -91,10 +125,14 @@
         const std::uint64_t untilMeterFiles =
             std::max(g_ServiceAccount.SaveDueMeterFiles(), METER_FILES_CHECK_MS);
         const std::uint64_t untilRefresh = nextRefresh > now ? nextRefresh - now : 0;
+        std::uint64_t untilDial = untilRefresh; // no attempt left: no moment of its own
+        if (dialRetriesLeft > 0)
+            untilDial = nextDial > now ? nextDial - now : 0;
         SocketWaitEntry runOut;
         runOut.Handle = g_ServiceAccount.MeterRunOutHandle();
         runOut.WantRead = true;
-        WaitSockets(&runOut, 1, static_cast<int>(std::min(untilRefresh, untilMeterFiles)));
+        WaitSockets(&runOut, 1,
+                    static_cast<int>(std::min({untilRefresh, untilMeterFiles, untilDial})));
     }
     return 1;
 }
